When a JSON plan has a mistake, the line number we give is sometimes wrong, so people look in the wrong place in a long file. A number standing as a list entry at the very end of its line is placed on the following line. A list or object nested inside a member's list is placed where that member's list closes. A "detectors" that is not a list is always placed on line 1. Each of these should be reported on the line where it stands. Text cut short after a final line break should be reported on its last line, not one beyond. Wording should stay as it is.

The reader takes its positions from one integer that LineCounter advances while the JSON parser pulls characters through it. Every event then uses the value that integer has at that moment. This is cheap and needs no second pass over the text, so I want to keep the mechanism. What has to be settled is which line the integer describes when an event fires.

At present operator++ adds one to the line as soon as it passes a line feed, or a carriage return that no line feed follows. The integer therefore describes the line of the next character to be taken. For brackets and quoted strings this makes no difference, because the parser knows that such a token is complete when it takes its last character. A number is different: the lexer can only tell that it has ended by taking the character after it.

If that extra character is a line feed, the counter has already moved on when the number event arrives. Take the text "[", "5", "]" on three lines. The parser takes the 5, then the line feed after it, and the integer goes from 2 to 3. The entry that is not an object is then reported on line 3, although the 5 stands on line 2. If a comma follows the 5 directly, the line is right, which makes the mistake look erratic to a user.

The remedy is to let the integer describe the character taken last. A line end belongs to the line it closes, so it should count only when the character after it is taken. I keep a flag, lineEnded_, in the iterator: operator++ first adds one if the previous character ended a line, then records whether the current one does. With the same three-line text, the 5 is taken on line 2, the line feed after it is still on line 2, and the entry is reported there. The closing bracket then moves the integer to 3.

I considered correcting only the number callbacks, by subtracting one when the last character was a line end. That would mend the entries but leave syntax errors alone. A string whose closing quote is forgotten has the same problem, since the lexer takes the line feed before it can object to it. Counting late in the iterator covers both cases with one rule, and no callback needs to know how far the lexer has looked ahead.

The test for a line end itself must not change. A carriage return followed by a line feed is not an end on its own, and the line feed after it is. A lone carriage return is an end, including when it is the last character. I move that condition unchanged into a small private function, atLineEnd, with the comment that explains it, so that operator++ only shows when the count happens.

This has one consequence at the end of the text. If a plan is cut short after a line break, the parser finds nothing more to take, and the pending line end is never counted. For "[" and "{" on two lines, both ended by a line feed, the syntax error is on line 3 today and on line 2 afterwards. I think line 2 is the better answer, because the file has two lines. A text that is cut short without a final line break keeps its line.

The second problem has nothing to do with the lexer. When a list or object appears inside a member's list, open only sets cellRefused_, and close calls refuseMember once the member's list ends. The error therefore carries the line of the closing bracket. If "addresses" opens on line 1, holds 1 on line 2, [2] on line 3 and 3 on line 4, and closes on line 5, the user is told line 5. The line to correct is 3.

I replace the boolean with nestedLine_, which is the line of the first nested value, or 0 if there is none. Lines start at 1, so 0 is free to mean that. Only the first nested value sets it, and close hands it to refuseMember and resets it to 0 in the same expression, so the next member's list starts clean. In the example the error moves to line 3, and a second nested value in the same list still adds no second error.

Reporting as soon as the nested value opens would avoid storing a line. However, if the text then turned out to be malformed before the member's list closed, the user would get two errors where there is one today. I want only positions to move, not the number of errors, so the report stays in close. It does mean that refuseMember needs a line argument. The object case passes line_, and fail becomes a short form of failAt with the current line, so its other callers need no change and the kMostPlanErrors limit still applies to both paths.

The third problem is the final check in PlanEntriesFromJson. If no list of entries was found, it always reports line 1. That is reasonable when there is no "detectors" at all, because there is nothing to point at. It is unhelpful when "detectors" exists but holds an object, a string or null, perhaps after many other members. With "{", a name member, "detectors": {} and "}" on four lines, the error is on line 1 today and should be on line 3.

So the reader notes the line whenever the root's "detectors" value is something other than a list, both in scalar and in open. The condition is the one that open already uses, including the test that the key was not refused as a repeat, and I put it in holdsEntries so that both places agree. notListLine_ starts at 1, which keeps the present answer for a plan with no such member. The sentence itself stays the same. It already says what is wanted, and a new one would probably lack a French wording in the catalogue, since Phrase falls back to the English text.

In scalar, the chain of role tests becomes a switch, because the root role now has something to do as well. The other roles behave as before: a scalar in the list is still an entry that is not an object, a scalar in an entry still becomes a cell unless its key was refused, and a scalar in a member's list is still joined with a blank. Both plan.cpp and absent_list.cpp call PlanEntriesFromJson, and its signature does not change, so they simply receive better line numbers.

Tests should pin the three examples above, with lines 2, 3 and 3. The number case is worth repeating with carriage return plus line feed and with lone carriage returns, because the delayed count must treat each of these as a single line end. I would also check that a plan object without "detectors" still reports line 1, and that two nested values in one member's list give one error on the line of the first. Any existing test that expects a line after a final line break still has to be checked, since that is the one position that moves for a text that is merely incomplete.

@@ -28,10 +28,13 @@
 
     LineCounter(const char* at, const char* end, int* line) : at_(at), end_(end), line_(line) {}
     reference operator*() const { return *at_; }
-    // A line ends with a line feed, or with a carriage return alone (the
-    // files of older spreadsheets).
+    // *line_ is the line of the character taken last: a line end belongs to
+    // the line it closes, and counts once the character after it is taken.
+    // The reader takes one character past a number to know that the number
+    // is over, and a number may well be the last thing on its line.
     LineCounter& operator++() {
-        if (*at_ == '\n' || (*at_ == '\r' && (at_ + 1 == end_ || at_[1] != '\n'))) ++*line_;
+        if (lineEnded_) ++*line_;
+        lineEnded_ = atLineEnd();
         ++at_;
         return *this;
     }
@@ -43,9 +46,14 @@
     bool operator==(const LineCounter& other) const { return at_ == other.at_; }
 
 private:
+    // A line ends with a line feed, or with a carriage return alone (the
+    // files of older spreadsheets).
+    bool atLineEnd() const { return *at_ == '\n' || (*at_ == '\r' && (at_ + 1 == end_ || at_[1] != '\n')); }
+
     const char* at_;
     const char* end_;
     int* line_;
+    bool lineEnded_ = false; // the character taken last ended its line
 };
 
 // What an open list or object is to the plan; lists and objects inside
@@ -101,25 +109,34 @@
         return false;
     }
 
-    // No list of entries anywhere: no plan.
-    bool listed() const { return listed_; }
+    // No list of entries anywhere: no plan. The line to say it on, that of
+    // a "detectors" that is no list or else the first; 0 when there is a
+    // list.
+    int listMissedLine() const { return listed_ ? 0 : notListLine_; }
 
 private:
     // A sentence of the catalogue in the reader's language, %1 and %2 filled.
     std::string say(const char* english, const std::string& a1, const std::string& a2 = {}) const {
         return Filled(Phrase(english, language_), a1, a2);
     }
-    bool fail(const std::string& reason) {
-        errors_.push_back({line_, reason});
+    // A mistake on the line being read, or on one read before.
+    bool fail(const std::string& reason) { return failAt(line_, reason); }
+    bool failAt(int line, const std::string& reason) {
+        errors_.push_back({line, reason});
         return errors_.size() < kMostPlanErrors;
     }
 
-    // A value that is not one a column takes, under a key a report writes
-    // for its readers only.
-    bool refuseMember(const Open& member, const char* kind) {
+    // A value on `line` that is not one a column takes: a mistake, unless
+    // its key is one a report writes for its readers only.
+    bool refuseMember(const Open& member, const char* kind, int line) {
         if (member.keyRefused || member.key == "differences" || member.key == "written" || member.key == "cutWrites")
             return true;
-        return fail(say("\"%1\": %2 is no value of a plan", member.key, Phrase(kind, language_)));
+        return failAt(line, say("\"%1\": %2 is no value of a plan", member.key, Phrase(kind, language_)));
+    }
+
+    // Whether the root's member being read is the one to hold the entries.
+    bool holdsEntries(const Open& root) const {
+        return root.key == "detectors" && !listed_ && !root.keyRefused;
     }
 
     // An entry of the list that is not an object.
@@ -134,9 +151,16 @@
     bool scalar(const std::string& text) {
         if (ignored_ > 0 || opened_.empty()) return true;
         Open& top = opened_.back();
-        if (top.role == Role::list) return notObject("value");
-        if (top.role == Role::entry && !top.keyRefused) entry_.cells.emplace_back(top.key, text);
-        if (top.role == Role::memberList) cell_ += (cell_.empty() ? "" : " ") + text;
+        switch (top.role) {
+        case Role::root:
+            if (holdsEntries(top)) notListLine_ = line_;
+            break;
+        case Role::list: return notObject("value");
+        case Role::entry:
+            if (!top.keyRefused) entry_.cells.emplace_back(top.key, text);
+            break;
+        case Role::memberList: cell_ += (cell_.empty() ? "" : " ") + text; break;
+        }
         return true;
     }
 
@@ -146,7 +170,9 @@
         Open& top = opened_.back();
         switch (top.role) {
         case Role::root:
-            if (!object && top.key == "detectors" && !listed_ && !top.keyRefused) return push(Role::list, false);
+            if (!holdsEntries(top)) break;
+            if (!object) return push(Role::list, false);
+            notListLine_ = line_;
             break;
         case Role::list:
             if (!object) return ++ignored_, notObject("array");
@@ -157,8 +183,12 @@
         case Role::entry:
             if (!object) return cell_.clear(), push(Role::memberList, false);
             ++ignored_;
-            return refuseMember(top, "object");
-        case Role::memberList: cellRefused_ = true; break;
+            return refuseMember(top, "object", line_);
+        case Role::memberList:
+            // Said once, when the member's list closes, on the line of the
+            // first value that is out of place.
+            if (nestedLine_ == 0) nestedLine_ = line_;
+            break;
         }
         ++ignored_;
         return true;
@@ -177,10 +207,7 @@
         if (role == Role::entry) return take_(std::move(entry_));
         if (role != Role::memberList) return true;
         const Open& member = opened_.back();
-        if (cellRefused_) {
-            cellRefused_ = false;
-            return refuseMember(member, "array");
-        }
+        if (nestedLine_ != 0) return refuseMember(member, "array", std::exchange(nestedLine_, 0));
         if (!member.keyRefused) entry_.cells.emplace_back(member.key, cell_);
         return true;
     }
@@ -195,7 +222,8 @@
     std::size_t items_ = 0;
     PlanEntry entry_;
     std::string cell_; // a member's list, its items separated by blanks
-    bool cellRefused_ = false;
+    int nestedLine_ = 0;  // of the first list or object inside a member's list, 0 without one
+    int notListLine_ = 1; // of a "detectors" that is no list, else the first line
 };
 
 } // namespace
@@ -206,9 +234,10 @@
     const char* end = text.data() + text.size();
     EntryReader reader(line, take, errors, language);
     const bool read = json::sax_parse(LineCounter(text.data(), end, &line), LineCounter(end, end, &line), &reader);
-    if (read && !reader.listed())
+    const int missed = reader.listMissedLine();
+    if (read && missed != 0)
         errors.push_back(
-            {1, Phrase("a JSON plan is a list of objects, or an object with a \"detectors\" list", language)});
+            {missed, Phrase("a JSON plan is a list of objects, or an object with a \"detectors\" list", language)});
 }
 
 } // namespace quelm
